The Slurm test wastes time in the waits around its cluster. When a daemon dies at start-up, for instance because of a bad option, the test still waits the full minute for a node that cannot become idle, and its message does not say which daemon ended. Stopping the cluster also costs about a tenth of a second or more per daemon, however quickly each one exits. Please make these waits end soon after what they wait for, and have the failure message name the daemon that ended and show its output. The existing time allowances and stopping order should stay.

The time this class controls goes into three waits: for the node to become idle, for the cancelled jobs to leave the queue, and for each daemon to exit after SIGTERM. All three use the same pattern, which is to ask, sleep for 100 milliseconds and ask again, up to 600 times for the node and 100 times for each of the others. The pattern is simple, but it is coarse for short waits, and the wait for the node looks for only one of the two possible outcomes.

The stop is where the coarseness hurts on every run. The destructor sends SIGTERM and calls waitpid with WNOHANG immediately, before the daemon has had a realistic chance to exit. That first call nearly always returns 0, so the loop sleeps for a full 100 milliseconds even if the daemon needs only a few. The daemons are stopped one after another, so three of them cost about 300 milliseconds at the least, most of it spent asleep after the process has already gone.

The start is where a failure hurts. ready() asks sinfo whether the node is idle and looks at nothing else. If munged, slurmctld or slurmd has already ended, the answer will not become "idle", yet the loop still uses all 600 rounds. That is a minute of pauses, plus the time sinfo takes in each round. The daemons are direct children of the test, so the information needed to give up early is available from the kernel.

For the pauses I want one helper, waitUntil, which takes a limit and a condition. Its first pause is 1 millisecond, and each following pause is twice as long until it reaches 100 milliseconds. The questions therefore fall after 1, 3, 7, 15, 31, 63 and 127 milliseconds of pausing, and then every 100 milliseconds. A short wait ends soon after its cause, while a long one does not ask noticeably more often than today.

Take a daemon that exits 20 milliseconds after SIGTERM. The present loop asks at 0 and then at 100 milliseconds, so it notices the exit at about 100. With the growing pauses it asks at 15 and again at 31, so it notices at about 31. Three such daemons go from roughly 300 milliseconds to roughly 93, leaving aside the small cost of the calls themselves.

A fixed pause of 1 millisecond would be simpler, but two of the three conditions start a shell and a Slurm client each time they are asked. Doing that continuously for a minute would compete for the processor with the very daemons that are starting. A blocking waitpid would suit the stop, but it has no time limit, and the destructor needs one before it falls back to SIGKILL. Sending SIGTERM to all the daemons at once would also save time, but it would give up the reverse order that the comment above the destructor promises.

The helper counts the time it has paused, not wall-clock time, because that is what the present loops do in effect. A slow sinfo call does not use up the minute today, and a loaded machine should not start failing because of this work. The allowance comes out almost the same: for the node it is 606 pauses adding up to 60.027 seconds, against 600 pauses and 60 seconds now. A node that takes several seconds to become idle gains nothing, since by then the pauses are back at 100 milliseconds. On a successful start the only difference is a few extra sinfo calls in the first moments.

To notice a dead daemon I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because a plain waitpid in ready() would reap the child, and the destructor would later send SIGTERM to a process id that might by then belong to another process. Left unreaped, the child keeps its id until the destructor collects it. sinfo is still asked first in each round and an idle node still means success, so no start that succeeds today can turn into a failure.

Giving up early needs an explanation, or the message would claim that the node never became idle after only a few milliseconds. start() already sends each program's output to a file named after it, so keeping the name next to the process id is enough to report both. If munged cannot be executed, its child exits with 127. Today that takes the whole minute and yields only the logs of the other two daemons. With the check, ready() returns after the first round that finds the child ended, and the message starts with munged and its output, followed by the present text.

In the destructor, the result of waitUntil replaces the kill with signal 0 that decides whether SIGKILL is needed. A nonzero result from waitpid ends the wait, so SIGKILL is sent only when the daemon has outlasted its ten seconds. I would not add a check on elapsed time, because it would depend on the machine's load. What needs confirming is that the existing Slurm test still passes, and a trial with a deliberately wrong munged option would show the early return and the new message.

@@ -3,7 +3,9 @@
 // batch writes, and their merged summary must be the plain batch's.
 #include "test_render_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,6 +35,21 @@
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Asks until done says yes, or until the pauses between the questions add up to the limit; false then. The
+// pauses grow from a millisecond to a tenth of a second: a short wait ends soon after its cause, and a long
+// one does not keep the machine busy with questions.
+bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const std::chrono::milliseconds longest(100);
+    std::chrono::milliseconds paused(0), pause(1);
+    while (!done()) {
+        if (paused >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min(2 * pause, longest);
+    }
+    return true;
 }
 
 // A folder of its own under /tmp, short enough for a socket's path, removed with the cluster.
@@ -67,13 +84,22 @@
         start({"slurmd", "-D", "-f", config()});
     }
 
-    // Waits for the node to take jobs; false with the logs when it does not within a minute.
+    // Waits for the node to take jobs; false with the logs when it does not within a minute, or as soon as
+    // a daemon is found to have ended, since the node needs them all.
     bool ready(std::string& why) {
-        for (int i = 0; i < 600; ++i) {
-            if (output("sinfo -h -o %T 2>/dev/null") == "idle") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        why = "the node never became idle; slurmctld says:\n" + slurp(folder_ / "log/slurmctld.log") +
+        bool idle = false;
+        auto ended = daemons_.end();
+        waitUntil(std::chrono::seconds(60), [&] {
+            idle = output("sinfo -h -o %T 2>/dev/null") == "idle";
+            ended = std::find_if(daemons_.begin(), daemons_.end(), hasEnded);
+            return idle || ended != daemons_.end();
+        });
+        if (idle) return true;
+        std::string early;
+        if (ended != daemons_.end())
+            early = ended->name + " ended by itself and says:\n" +
+                    slurp(folder_ / "log" / (ended->name + ".out")) + "\n";
+        why = early + "the node never became idle; slurmctld says:\n" + slurp(folder_ / "log/slurmctld.log") +
               "\nslurmd says:\n" + slurp(folder_ / "log/slurmd.log");
         return false;
     }
@@ -81,16 +107,14 @@
     // Jobs cancelled, then the daemons stopped in the reverse order of their start.
     ~SlurmCluster() {
         if (std::system("scancel --quiet --full --user=root >/dev/null 2>&1") == 0)
-            for (int i = 0; i < 100 && !output("squeue -h 2>/dev/null").empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (auto pid = daemons_.rbegin(); pid != daemons_.rend(); ++pid) {
-            kill(*pid, SIGTERM);
+            waitUntil(std::chrono::seconds(10), [] { return output("squeue -h 2>/dev/null").empty(); });
+        for (auto daemon = daemons_.rbegin(); daemon != daemons_.rend(); ++daemon) {
+            const pid_t pid = daemon->pid;
+            kill(pid, SIGTERM);
             int status = 0;
-            for (int i = 0; i < 100 && waitpid(*pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (kill(*pid, 0) == 0) {
-                kill(*pid, SIGKILL);
-                waitpid(*pid, &status, 0);
+            if (!waitUntil(std::chrono::seconds(10), [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
             }
         }
         unsetenv("SLURM_CONF");
@@ -138,11 +162,22 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
-        if (pid > 0) daemons_.push_back(pid);
+        if (pid > 0) daemons_.push_back({command[0], pid});
+    }
+
+    struct Daemon {
+        std::string name;
+        pid_t pid;
+    };
+
+    // Leaves an ended daemon unreaped, so that its pid is still its own when the cluster stops it.
+    static bool hasEnded(const Daemon& daemon) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(daemon.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
     }
 
     fs::path folder_;
-    std::vector<pid_t> daemons_;
+    std::vector<Daemon> daemons_;
 };
 
 #ifdef VANDREL_PLUGIN_PATH
